The main window does not reliably come back the way the user left it. Showing it from the tray, or starting the program again, turns a maximised window into a normal one. If the notification area disappears while the window is hidden there, the window stays hidden with no icon to bring it back. Minimising just after the tray has gone has the same result. A window restored right after being minimised can also still vanish into the tray. Keep the maximised state, return a stranded window minimised to the taskbar, and hide only into a tray that exists.

The starting point is ShowFromTray. It clears hiddenInTray and then calls showNormal, which in Qt removes the minimised, maximised and full-screen flags together before showing the widget. Removing the minimised flag is the purpose of the function. Removing the maximised flag is a side effect that the user never asked for.

Take a maximised window that is minimised into the tray. Qt remembers the maximised flag during a minimise, so windowState holds WindowMinimized and WindowMaximized. Under the present code showNormal leaves neither flag, and the window opens at its restored size. If only WindowMinimized is removed, WindowMaximized remains and the window fills the screen again.

The same function also serves another start of the program, because OnAnotherStart brings the window forward through it before taking the files. That makes the fault easier to meet than the tray alone suggests. A maximised window that is plainly on the screen shrinks as soon as someone opens a file with the program. With the new code its state is WindowMaximized before and after, and it is only raised and activated.

ShowPlaced already contains the choice I need: showMaximized when the maximised flag is set, show otherwise. So ShowFromTray can drop the minimised flag with setWindowState and call ShowPlaced, instead of holding a second copy of that branch. I considered testing isMaximized inside ShowFromTray and choosing between showMaximized and showNormal there. It would work as well, but the two places could drift apart.

The second problem is the tray going away. CheckTrayBack reacts only when the tray was unavailable at the last check and is available now. The opposite change is merely recorded in trayWasAvailable. If the window is hidden at that moment, hiddenInTray stays true and the widget stays hidden until a tray returns, which may never happen. The comment in changeEvent already says that a window hidden without an icon would be lost, so the intent is there, but it is enforced only at the moment of minimising.

As an example, let trayWasAvailable be true, the current answer false and hiddenInTray true. Today the condition for re-adding the icon is false, so the only effect is that trayWasAvailable becomes false. With the new code the icon is taken down, hiddenInTray is cleared and showMinimized puts the window on the taskbar. On the next check both values are false and the function returns at once.

I choose showMinimized over a full restore because the user had put the window away. A panel that crashes should not make the window jump to the front and take the focus. The minimised flag is normally still set on the hidden widget, so showMinimized mostly just makes it visible again, and a remembered maximised flag survives for the later restore.

Taking the icon down when the tray disappears matters for the next minimise too. changeEvent hides the window only when tray->IsShown() is true, and nothing resets that today when the tray goes. After SetIcon(0u) it probably reports false, since zero is the value that removes the icon. It still has to be checked that CTrayIcon forgets its icon even when the shell refuses the removal, because the whole notification area has gone by then.

The watch period is 2000 milliseconds, so a minimise can fall between the tray's disappearance and the next check. I therefore let changeEvent call CheckTrayBack before it looks at IsShown. This is guarded by trayWatch.isActive(), because AfterQuit stops the timer precisely so that the icon cannot be put back after it is taken down, and Create records the tray's availability only just before it starts the timer. With the guard, a minimise in either phase leaves the icon alone.

It would be simpler to require QSystemTrayIcon::isSystemTrayAvailable() directly in the minimise condition. I reject that because the window can be given its own TrayShell, and such a shell may accept the icon on a platform where Qt reports no tray at all. Reacting only to a change of availability keeps that case as it is: false followed by false does nothing, and IsShown still decides.

Since changeEvent can now reach CheckTrayBack, and CheckTrayBack can call showMinimized, the two could call each other. For that reason trayWasAvailable is updated before anything else happens, and hiddenInTray is cleared before showMinimized. A nested call then normally finds no change of availability and returns immediately. When the tray comes back, the sequence is the same as today: SetIcon(0u), followed by SetIcon(IDR_TRAY).

The third problem is the posted hide. A minimise sets hiddenInTray and queues a zero-delay timer that hides the window if the flag is still set. Only ShowFromTray clears the flag before that timer runs. If the user restores the window from the taskbar first, changeEvent resets the title and the grip but leaves hiddenInTray true, and the timer then hides a window that has just been restored. Clearing the flag in the restore path cancels that hide. I do it only while isVisible() is true, so that a state change on a window already hidden does not make it forget that it is in the tray.

One thing I deliberately leave out is hiding the window again when the tray returns. After a panel restart the window stays minimised on the taskbar, where the user can reach it, and the next minimise can use the tray again. Hiding it automatically would need a way to tell a stranded window from one minimised while there was no tray, and the existing fields do not record that.

Tests should pin down the state handling first. A maximised window that receives OnAnotherStart({}) stays maximised. A maximised window that is minimised into an accepting tray shell and then shown through ID_TRAY_SHOW is maximised and not minimised. A visible window that is minimised and restored before the event loop runs is still visible afterwards, and IsHiddenInTray() is false. The disappearance of a real tray is harder to drive, because availability comes from a static Qt query, so that part probably needs a check by hand on a desktop whose panel can be stopped.

@@ -6,6 +6,8 @@
  * controller, places the window and, when asked, starts the network. Buttons, the tray and the
  * list's menu all funnel into OnCommand. Closing runs OnQuit, and the controller's QuitRequested
  * then leads to AfterQuit, which saves settings and sets quitDone so the next close is accepted.
+ * Minimising may hide the window into the tray. ShowFromTray brings it back as it was, maximised or
+ * not, and CheckTrayBack returns it to the taskbar when the tray itself goes away.
  */
 #include "ui/encoder_dlg.h"
 
@@ -46,7 +48,8 @@
 
 namespace {
 
-// CheckTrayBack runs at this period, in milliseconds, but only after Create starts the timer.
+// CheckTrayBack runs at this period, in milliseconds, but only after Create starts the timer. While
+// the timer is active, a minimise runs the check as well.
 constexpr int TRAY_WATCH_MS = 2000;
 const QString PROGRESS_TEXT = QStringLiteral("Progress Bar This!");
 constexpr int FLAT_CELLS = 2; // the progress bar's style
@@ -310,6 +313,8 @@
     }
 }
 
+// The maximised flag alone decides here. Create sets it from the stored placement, and ShowFromTray
+// relies on it to bring a maximised window back maximised.
 void CEncoderDlg::ShowPlaced() {
     if (windowState() & Qt::WindowMaximized) {
         showMaximized();
@@ -502,7 +507,8 @@
 }
 
 // The tray watch stops first, so CheckTrayBack cannot put the icon back after it is taken down.
-// quitDone lets closeEvent accept the close from then on.
+// changeEvent asks for that check only while the watch is active, so a late minimise cannot do it
+// either. quitDone lets closeEvent accept the close from then on.
 void CEncoderDlg::AfterQuit() {
     trayWatch.stop();
     SaveWindowState();
@@ -537,7 +543,7 @@
 }
 
 // Only window-state changes are handled. A minimise may hide the window into the tray, and a later
-// restore resets the title and the grip.
+// restore resets the title and the grip and calls off a hide that has not run yet.
 void CEncoderDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) {
@@ -545,11 +551,17 @@
     }
     if (isMinimized()) {
         wasMinimised = true;
+        // The watch can be up to one period behind, so the tray is checked again before the window
+        // is hidden into it. Before Create and after AfterQuit the icon is left alone.
+        if (trayWatch.isActive()) {
+            CheckTrayBack();
+        }
         // Hidden without an icon to come back by, the window would be lost.
         if (app.settings.minimizeToTray != 0 && tray->IsShown()) {
             hiddenInTray = true;
             // The hide is posted so that it runs after the minimise completes. It is skipped if
-            // ShowFromTray cleared hiddenInTray in the meantime.
+            // hiddenInTray was cleared in the meantime: by ShowFromTray, by CheckTrayBack or by a
+            // restore below.
             QTimer::singleShot(0, this, [this] {
                 if (hiddenInTray) {
                     hide();
@@ -558,6 +570,11 @@
         }
         return;
     }
+    // A window restored from the taskbar before the posted hide ran stays on the screen. One that
+    // is already hidden keeps the flag until it is shown again.
+    if (isVisible()) {
+        hiddenInTray = false;
+    }
     // The title is reset only on the first state change after a minimise.
     if (wasMinimised) {
         wasMinimised = false;
@@ -569,22 +586,39 @@
 void CEncoderDlg::ShowFromTray() {
     // hiddenInTray is cleared first, so a hide that is still pending is skipped.
     hiddenInTray = false;
-    showNormal();
+    // Only the minimised flag is dropped. The maximised flag outlives a minimise, and a window that
+    // was never minimised keeps it too, so ShowPlaced shows the window as the user left it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    ShowPlaced();
     raise();
     activateWindow();
     setWindowTitle(ResString(IDS_APP_TITLE));
 }
 
+// Only a change in availability is acted on. A tray shell that takes the icon where Qt reports no
+// tray at all therefore keeps it.
 void CEncoderDlg::CheckTrayBack() {
-    // A tray that comes back (the panel restarted) gets the icon again.
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    // Only a change from unavailable to available re-adds the icon. A check that reads false and
-    // then true re-adds it once, while true then true does nothing.
-    if (available && !trayWasAvailable) {
-        tray->SetIcon(0u);
+    if (available == trayWasAvailable) {
+        return;
+    }
+    // This is noted before anything else, because showing the window below can lead back here
+    // through changeEvent.
+    trayWasAvailable = available;
+    // The icon went with the old tray. Taking it down here lets it be added afresh to a new tray,
+    // and stops changeEvent from hiding the window while there is none.
+    tray->SetIcon(0u);
+    if (available) {
+        // A tray that comes back (the panel restarted) gets the icon again.
         tray->SetIcon(IDR_TRAY);
-    }
-    trayWasAvailable = available;
+        return;
+    }
+    // The tray has gone, and with it the way back to a hidden window. The window returns to the
+    // taskbar, still minimised, so it does not jump in front of the user's work.
+    if (hiddenInTray) {
+        hiddenInTray = false;
+        showMinimized();
+    }
 }
 
 void CEncoderDlg::SetLabel(int id, const QString& text) {
